Each scripted case for the notification ledger runs in a fresh ledger that holds only the notifications the case itself creates. A mistake that touches some unrelated notification can therefore go unnoticed. We want each case to be checked a second time while a page's notification and one of the program's own are already followed. Those two must come out untouched and still respond to desktop events. A failure should say which of the two runs it came from. Please also cover a page closing its notification right after an ignored close of the program's own one.

At present run creates one NotificationLedger per case, delivers the events in order and compares the returned orders with the expected ones. The ledger starts empty, so it only ever follows what the script puts into it. That makes keys easy to read, because they start at 1, but it also means that a case with a single notification says nothing about picking the right one out of several.

The case for the program's own notifications shows this well. It announces key 1, answers it with id 10, tries a click, a page close and a flush, and finally expects service_close(10) to forget key 1. At that last event only one notification is followed. A closed_by_service that ignored its argument and dropped the first entry would return the same forget list, so this case by itself cannot tell the two behaviours apart.

On a real desktop the ledger usually follows several notifications at once, some from pages and some from the program. The header describes the events by key or id, and says that only the service's answers and closes concern the program's own notifications. Events for one notification should therefore leave the others alone, and I want that checked for each script, not only where someone thought of writing a second notification into it.

I could write extra cases by hand that repeat the existing sequences with more notifications in them. That would duplicate the tables, and a case written later would lack the check unless its author remembered it. Doing the work in run is better: the scripts stay as they are, and each one, including later ones, is played once alone and once beside two bystanders.

The bystanders have to be in the ledger before the case starts, because only then can a wrong lookup reach them first. They take keys 1 and 2, so the keys that the script expects are too low by two. I therefore need a function, moved, that raises the event's key and also the keys inside its orders, namely click, close_on_page and forget. The ids in replaces_id and close_on_service stay as they are, since the script itself supplies them through its answers and the ledger does not count them.

Some events carry no key: flush, action and service_closed leave the field at 0. Although deliver does not use the key for those kinds, I leave a zero key at zero, so that an unused field keeps the value the event helpers gave it. Page closes and answers do use the key, and they have to move together with the key that show or announce is expected to return.

Taking the own-notification case again, the second run first shows a page's notification as key 1 and announces one as key 2, answered with ids 1001 and 1002. The script's announced(1) then becomes key 3, its answer links key 3 to id 10, and service_close(10) must return forget with key 3. The faulty closed_by_service from before would drop the first entry, which belongs to the page, and return close_on_page with key 1. The comparison fails at that event. In the run alone, the expected result is still forget with key 1.

Comparing the script's orders is not quite enough, because a bystander could be lost without any order naming it. So after the script I click and close both bystanders. The page's one must report a click on key 1 and then close_on_page with key 1. The program's own one must give no order for the click and must be forgotten as key 2 when the service closes it. I do not flush at this point, because a script may end with a page close still waiting, and a flush would then rightly return orders for it.

The bystanders need a tag and ids that no script uses, otherwise a script could legitimately replace one of them or speak to it. I choose the tag "bystander" and the ids 1001 and 1002, with a comment that they must stay out of the cases. The scripts probably use only small ids and short everyday tags, but I still have to check the tables for a clash. One of the bystanders is announced and so has no tag from a page, which also tests that showing a notification with an empty tag replaces nothing while such an entry is followed.

Failure messages need some care now that the same script runs twice. The current trace gives the case name and "event" with an index. I keep that wording for the script's own events, add a trace that says whether the case ran alone or beside bystanders, and give the setup and the final check their own labels. Without separate labels, event 0 could mean either the setup or the script. A mismatch still does not stop the run, so the first failing event remains the one to look at.

There is also one sequence that bystanders do not reach, because the script never addresses them. If a page close arrives for the program's own notification, the ledger ignores it, but a faulty one could still note that a flush has been requested. The next real page close would then fail to ask for one, and the service would not hear about it. The new case closes key 1, an announced one, with no orders expected, then closes key 2 from a page and expects schedule_flush. The flush must close id 11 and forget key 2, while id 10 stays followed until the service closes it.

Several comments have to follow the behaviour. The one at the top says how run compares, the one on expected keys says that they count from 1 within a case, and the one in the last test speaks as if no page close there gave an order. I adjust all three. The expectations in the existing tables keep their values, and only the test code changes. I also include <utility>, since the new helper relies on std::move. What remains is to confirm that the whole suite passes against the ledger as it stands.

@@ -4,8 +4,9 @@
  * a server id, which arrives with the service's answer. Page events refer to the key, desktop
  * events to the id, and the ledger has to connect the two even when they arrive late or out of
  * order. The helper functions build events, deliver passes each to the matching ledger method, and
- * run compares the orders step by step. Order matters within a case, since each event acts on the
- * state the earlier ones left.
+ * run compares the orders step by step, once with the case's notifications alone in the ledger and
+ * once beside bystanders that the case must leave as they were. Order matters within a case, since
+ * each event acts on the state the earlier ones left.
  */
 #include "core/desktop/desktop_notifications.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelto {
@@ -95,7 +97,8 @@
 };
 
 // The key is the one the ledger is expected to hand out, not an input. Keys count up from 1 within
-// a case, whether or not the earlier notifications are still followed.
+// a case, whether or not the earlier notifications are still followed. When bystanders hold the
+// first keys, run moves the keys of the case up to match.
 Event shown(std::string tag, Key key, Orders orders = {}) {
   return {Event::show, std::move(tag), key, 0, orders};
 }
@@ -105,6 +108,21 @@
 Event flush(Orders orders = {}) { return {Event::flush, {}, 0, 0, orders}; }
 Event user_action(ServerId id, Orders orders = {}) { return {Event::action, {}, 0, id, orders}; }
 Event service_close(ServerId id, Orders orders = {}) { return {Event::service_closed, {}, 0, id, orders}; }
+
+// The same orders or event with each key raised by `by`. Server ids stay, since the case itself
+// chooses them.
+Orders moved(Orders o, Key by) {
+  if (o.click) *o.click += by;
+  for (Key& key : o.close_on_page) key += by;
+  for (Key& key : o.forget) key += by;
+  return o;
+}
+Event moved(Event e, Key by) {
+  // Zero means that this kind of event has no key.
+  if (e.key) e.key += by;
+  e.orders = moved(std::move(e.orders), by);
+  return e;
+}
 
 Orders deliver(NotificationLedger& ledger, const Event& e) {
   switch (e.kind) {
@@ -137,16 +155,48 @@
   std::vector<Event> events;
 };
 
+// A failure names the event by `part` and its position in `events`.
+void play(NotificationLedger& ledger, const std::string& part, const std::vector<Event>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(part + " " + std::to_string(i));
+    // A mismatch does not stop the case; later events still run, so the first failing event is the
+    // one to look at.
+    EXPECT_EQ(deliver(ledger, events[i]), events[i].orders);
+  }
+}
+
+void run_alone(const Case& c) {
+  SCOPED_TRACE("alone");
+  NotificationLedger ledger;
+  play(ledger, "event", c.events);
+}
+
+// The ledger already follows a page's notification and one of the program's own. The case must get
+// the same orders as alone, and both bystanders must still be followed after it.
+void run_beside_bystanders(const Case& c) {
+  SCOPED_TRACE("beside bystanders");
+  // No case may use these ids or the tag "bystander".
+  const ServerId page_id = 1001;
+  const ServerId own_id = 1002;
+  NotificationLedger ledger;
+  play(ledger, "bystander setup",
+       {shown("bystander", 1), announced(2), answer(1, page_id), answer(2, own_id)});
+
+  std::vector<Event> events;
+  for (const Event& e : c.events) events.push_back(moved(e, 2));
+  play(ledger, "event", events);
+
+  // No flush here: a case may end with a page's close still waiting for one.
+  play(ledger, "bystander check",
+       {user_action(page_id, Expect().click(1)), user_action(own_id),
+        service_close(page_id, Expect().close_on_page({1})), service_close(own_id, Expect().forget({2}))});
+}
+
 void run(const Case& c) {
   SCOPED_TRACE(c.name);
-  // A new ledger for each case lets keys start at 1 again and keeps cases independent.
-  NotificationLedger ledger;
-  for (std::size_t i = 0; i < c.events.size(); ++i) {
-    SCOPED_TRACE("event " + std::to_string(i));
-    // A mismatch does not stop the case; later events still run, so the first failing event is the
-    // one to look at.
-    EXPECT_EQ(deliver(ledger, c.events[i]), c.events[i].orders);
-  }
+  // A new ledger for each run lets keys start at 1 again and keeps cases independent.
+  run_alone(c);
+  run_beside_bystanders(c);
 }
 
 TEST(NotificationLedger, TheUsersClickAndDismissalReachThePage) {
@@ -232,12 +282,17 @@
 }
 
 TEST(NotificationLedger, TheProgramsOwnNotificationsHaveNoPageBehindThem) {
-  // Neither a click nor a page close gives an order here, and the service's close only forgets the
-  // key; close_on_page stays empty.
+  // Neither a click nor a page close gives an order for one of these, and the service's close only
+  // forgets the key; close_on_page stays empty. In the second case the ignored close of key 1 must
+  // not count as asking for a flush: closing key 2 still asks, and the flush closes 11 alone.
   const Case cases[] = {
       {"followed until the service closes it, with nothing to click or close on a page",
        {announced(1), answer(1, 10), user_action(10), page_close(1), flush(),
         service_close(10, Expect().forget({1}))}},
+      {"an ignored close does not keep a page's close from asking for a flush",
+       {announced(1), shown("", 2), answer(1, 10), answer(2, 11), page_close(1),
+        page_close(2, Expect().schedule_flush()), flush(Expect().close_on_service({11}).forget({2})),
+        service_close(10, Expect().forget({1}))}},
   };
   for (const auto& c : cases) run(c);
 }
